The sweeps that make host resizes and transform calls fail one by one start every operation with a transform in its slot that no operation can use. A failure while an operation works with a transform kept from an earlier, matching call is therefore not swept, although that is the normal state of a slot in repeated use. Please cover both kinds of failure from that state, for the operations that keep a transform. Such a failure must meet the same demands as today, and a call that succeeds must still hold the transform it was given.

The helper `fail` walks over `operations<E>()`, builds fresh `arguments<E>` for every n, and calls `a.fill_slot()` before it arms the fault. That method leaves the transform of a 7-sample FFT in the slot, and its own comment says that no operation can use it. Every sweep therefore starts from a slot whose content has to be replaced, and the path that keeps a transform and computes with it is not reached under an injected fault here.

That path deserves its own sweep because the contract in `lumra/toolkit.h` treats it separately: a transform that fits is used again, and a failure after the transform was made leaves the slot empty. When a borrowed transform fails to compute, the library has to drop an object that an earlier call made. An error there could leave a stale pointer in the slot or leak the descriptor, and a sweep that always begins with an unusable transform would hardly notice either.

I want `fail` to take the starting state of the slot as an option instead of writing a second sweep loop. The loop already holds the demands that matter: scratch is empty, the slot is null after a failed transform call, no transform is left over, and the next call recovers. Copying it would give two sets of demands to keep in step. A small enumeration, `kept`, reads better at the call than a bare `true` behind the status, and its default of `kept::unusable` leaves the present calls with the meaning they have now.

For the fitting state I let the operation itself make the transform: a helper, `give_slot`, runs it once on separate arguments and swaps only the slot into the ones under test. Running the operation twice on the same arguments would be simpler, but several operations work in place. The window changes `x`, and the matrix times vector case swaps the dimensions of `mx`, so a second run would start from other inputs. Moving the slot alone keeps inputs, stale outputs and empty workspace as a first call finds them.

Some operations leave no transform, for example the decimation or the direct convolution. For them the helper returns false and the loop breaks off before any fault is armed, because the fitting state does not exist there and the sweep would only repeat the present one. The preparing run happens before `host.calls.clear()` and outside the scope of `fail_at`, so its resizes and transform calls are neither counted nor refused.

Take the operation named "fft", which transforms 40 samples padded to 48 points. Today its slot starts with the 7-point transform, so the failing calls include those that free it and make a new one, and `fail(transforms)` as a whole returns -359501, -359502 and -359503. With `kept::fitting` the slot starts with the 48-point transform. The failing calls are then those that look at the transform and compute with it, and a failed computation gives -359501.

I do not want to state the full set of codes for the transform sweep from a fitting slot. Which status belongs to a failed query of the kept transform does not follow from the header, so the test asks that `not_computed` occurs and that `success` does not. The second demand is sound because the present sweep, which probably passes through the same query, admits no success either. For resizes the set can be exact: refusing to size an output gives -20001, and refusing to empty the workspace still gives 0, as in the existing test.

One more check belongs to the new state. Whenever the status is `success` and the slot started with a fitting transform, the pointer in the slot must be the one from before the call. That covers the undisturbed run that ends each operation's loop, and also the calls where the host refuses to empty scratch, where throwing the transform away would be a silent loss. I compare the pointer only after the fault is disarmed, since expectations of the test framework allocate too.

@@ -13,6 +13,9 @@
 constexpr std::int32_t success = 0, no_memory = -20001, refused_argument = -20061, no_convergence = -20068,
                        not_computed = -359501, not_made = -359502, not_freed = -359503;
 using codes = std::set<std::int32_t>;
+
+/// The transform in the slot when a call starts: one that no operation can use, or what the same operation left.
+enum class kept { unusable, fitting };
 
 template <class E>
 class ToolkitFaults : public testing::Test {
@@ -35,20 +38,37 @@
     EXPECT_TRUE(a.scratch_is_empty());
   }
 
-  /// Every call of the kind in every operation fails, one by one. The statuses that came of it.
-  codes fail(fault_counter &kind, int status = 0) {
+  /// Puts a transform into the empty slot; false for an operation that leaves none that would fit.
+  static bool give_slot(const operation<E> &op, arguments<E> &a, kept transform) {
+    if (transform == kept::unusable) {
+      a.fill_slot();
+      return true;
+    }
+    arguments<E> earlier;  // only its slot is handed on: operations in place change their inputs
+    EXPECT_EQ(success, op.run(earlier));
+    std::swap(earlier.slot, a.slot);
+    return a.slot != nullptr;
+  }
+
+  /// Every call of the kind in every operation fails, one by one; with a fitting transform, in those that keep one.
+  /// The statuses that came of it.
+  codes fail(fault_counter &kind, int status = 0, kept transform = kept::unusable) {
     const nothing_left of_transforms(transforms);
     codes seen;
     for (const auto &op : operations<E>()) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << op.name << ", call " << n);
         arguments<E> a;
-        a.fill_slot();
+        if (!give_slot(op, a, transform)) break;
+        const void *const held = a.slot;
         host.calls.clear();
         std::int32_t code = 0;
         {
           const fail_at armed(kind, n, status);
           code = op.run(a);
+        }
+        if (code == success && transform == kept::fitting) {
+          EXPECT_EQ(held, a.slot);
         }
         if (kind.calls() < n) {
           EXPECT_EQ(success, code);
@@ -74,6 +94,17 @@
 
 TYPED_TEST(ToolkitFaults, EveryTransformCallFails) {
   EXPECT_EQ((codes{not_computed, not_made, not_freed}), this->fail(transforms));
+}
+
+TYPED_TEST(ToolkitFaults, EveryResizeFailsWithATransformThatFits) {
+  EXPECT_EQ((codes{success, no_memory}), this->fail(this->host.resizes, 0, kept::fitting));
+}
+
+TYPED_TEST(ToolkitFaults, EveryCallOfATransformThatFitsFails) {
+  // No failure is passed over, and one of the computation is told as such.
+  const codes seen = this->fail(transforms, 0, kept::fitting);
+  EXPECT_TRUE(seen.contains(not_computed));
+  EXPECT_FALSE(seen.contains(success));
 }
 
 TYPED_TEST(ToolkitFaults, EveryCallOfLapackFails) {
